Changes made in the channel sorting editor reach the disk only once the editor is closed. Someone who spends a long time arranging channels loses that work if the program is killed or the machine goes down while the page is still open. Please have the custom list and the deleted list written a few seconds after an edit while the editor stays open, including during a long run of steady edits. Emptying the lists or changing the channel list in use must not let this write store wrong contents. Closing the editor should keep rebuilding and saving as it does today.

Today the window reacts to an edit in the sorting editor through one connection, from ChannelSortingCustomHaveChanage to ChannelSortingCustomHaveChanageItem. The writing is tied to HideChannelSortingView, which hides the editor, returns if m_bCustomListChanged is false, and otherwise goes on to the rebuild. The comment at the top of the file says the same: the lists are rebuilt and saved when the editor changed them, as part of the hide slot. An edit therefore stays in memory for as long as the page is open.

The cost depends on how long the user stays on the page. Suppose a user drags a service into the custom column at second 0, keeps arranging, and the process is killed at second 60. Under the present lines the hide slot never runs, so that work is probably gone at the next start. Under the new lines the first write happens about five seconds after the first edit, and further edits are written in the same way, so at most roughly the last five seconds are lost.

I don't want to run the closing rebuild on a timer. It would probably refill the editor's columns, and the editor's refills end any running drag, which would disturb the user in the middle of the work. The editor applies each edit to the custom and deleted lists at once, before it reports it, so the lists in memory are already correct. ZebPlayerManager has SaveCustomPlayList and SaveDeletePlayList, which write exactly those two lists, and calling them is enough.

The timer needs an owner. A new window member would have to be declared in the header, and I want to keep the change inside this file. I therefore use a small QTimer subclass, EditSaver, in the anonymous namespace. It is a child of the editor, so it lives exactly as long as the editor does, and the slots find it by object name. It has no Q_OBJECT macro, because it declares no signals and connects its timeout through a lambda. For the same reason the lookup searches for a QTimer and casts the result.

The obvious debounce would restart the timer on every edit, but then someone who drags a row every three seconds would never get a write. NoteEdit instead leaves a running timer alone. Edits at seconds 0, 2 and 4 lead to one write at about second 5 that holds all three, and an edit at second 6 leads to the next write at about second 11. This limits the number of writes as well as the age of an unsaved edit.

Emptied lists are the most dangerous case. ClearSortingColumns empties both columns, and the window probably calls it when it also drops the lists behind them, for example before another channel list is loaded. If a write were due at that moment, it could store an empty custom list over a good file. So ClearSortingColumns stops the timer before it clears anything. The next edit in the refilled editor starts it again.

The second risk is a change of the channel list in use between the edit and the write. The manager saves into the current list's folder, so a late write could put one list's custom order into another list's folder. NoteEdit remembers the folder from GetCurrentChannelList, and Save does nothing if the folder is empty or no longer the same. If the same folder were merely spelled differently, the write would be skipped and the edits would wait for the close, which is how they are handled today.

The manager's save functions expect the caller to hold g_PlayListMutex, which is not recursive. Save runs from the event loop on the main thread, not from inside an edit, so it can take the mutex with the same std::lock_guard<PlayListMutex> the window uses elsewhere. The mutex is held for the two file writes, so another thread that needs the lists waits that long. At one write per five seconds of editing, I find that acceptable.

Closing keeps its meaning. HideChannelSortingView now stops the timer first, hides the editor if it is shown, and then reaches the same m_bCustomListChanged check. EditSaver never touches that flag, so a successful early write does not cancel the rebuild at close. The results of the two early saves are deliberately ignored: a failed one leaves the flag set, and the closing rebuild writes the lists again. Telling the user about a failure stays with that path, so a full disk doesn't produce a notice every few seconds during editing.

The new connection is made after the existing one, so the window's own slot still runs first for each edit. It only starts the timer when OverlayShown says the editor is shown. A change reported while the page is hidden behaves as it does now.

A test should show the editor, make an edit, wait a little over five seconds and check that the custom and deleted list files hold it while the page is still open. A second should make edits at short intervals and check that a write happens although they never pause for five seconds. Two more should call ClearSortingColumns, and change the current channel list, with a write due, and check that neither folder's files change when the time is up. A last one should close the editor after an early write and check that the rebuild still takes place.

@@ -1,8 +1,12 @@
 // The main window's side of the channel sorting editor: its creation (hidden), row in the overlay
 // register and wiring, the show and hide slots (the lists rebuilt and saved when the editor changed
-// them), the sorting switch, and the editor's columns kept in step with the window's list rebuilds.
+// them), the early save of edits while the editor stays open, the sorting switch, and the editor's
+// columns kept in step with the window's list rebuilds.
 
 #include "zebplayer.h"
+
+#include <QString>
+#include <QTimer>
 
 #include <mutex>
 
@@ -16,10 +20,53 @@
 // The editor's step in the window's resize order.
 constexpr int kSortingViewStep = 14;
 
+// From the first unsaved edit to its save while the editor stays open.
+constexpr int kEditSaveMs = 5000;
+constexpr char kEditSaverName[] = "ChannelSortingEditSaver";
+
+// Writes the custom and the deleted list while the editor is open, so that a killed program loses
+// only the last edits. The rebuild when the editor closes stays due. A child of the editor; main
+// thread only.
+class EditSaver : public QTimer {
+public:
+    explicit EditSaver(QWidget *editor) : QTimer(editor) {
+        setObjectName(QLatin1String(kEditSaverName));
+        setSingleShot(true);
+        setInterval(kEditSaveMs);
+        connect(this, &QTimer::timeout, this, [this] { Save(); });
+    }
+
+    // The saver that CreateSortingView gave the editor.
+    static EditSaver *Of(const QWidget *editor) {
+        return static_cast<EditSaver *>(editor->findChild<QTimer *>(QLatin1String(kEditSaverName)));
+    }
+
+    // A running wait is not started again: steady edits would put the save off for ever.
+    void NoteEdit() {
+        if (isActive()) return;
+        m_folder = ZebPlayerManager::GetInstance()->GetCurrentChannelList();
+        start();
+    }
+
+private:
+    void Save() {
+        ZebPlayerManager *manager = ZebPlayerManager::GetInstance();
+        // The edits belong to the channel list they were made in.
+        if (m_folder.isEmpty() || manager->GetCurrentChannelList() != m_folder) return;
+        // A failed save is left to the rebuild at the editor's close.
+        std::lock_guard<PlayListMutex> lock(g_PlayListMutex);
+        manager->SaveCustomPlayList();
+        manager->SaveDeletePlayList();
+    }
+
+    QString m_folder;
+};
+
 }  // namespace
 
 void ZebPlayer::CreateSortingView() {
     m_pChannelSortingView = new ChannelSortingView(this);
+    new EditSaver(m_pChannelSortingView);
     m_pChannelSortingView->hide();
     OverlayHooks hooks;
     hooks.layoutStep = kSortingViewStep;
@@ -32,6 +79,9 @@
     ChannelSortingView *editor = m_pChannelSortingView;
     connect(editor, &ChannelSortingView::ChannelSortingCustomHaveChanage, this,
             &ZebPlayer::ChannelSortingCustomHaveChanageItem);
+    connect(editor, &ChannelSortingView::ChannelSortingCustomHaveChanage, this, [this, editor] {
+        if (OverlayShown(editor)) EditSaver::Of(editor)->NoteEdit();
+    });
     connect(editor, &ChannelSortingView::ChannelSortingNoRadioButtonToggledSig, this,
             &ZebPlayer::ChannelSortingNoRadioButtonToggledSlot);
     connect(editor, &ChannelSortingView::ChannelSortingYesRadioButtonToggledSig, this,
@@ -52,6 +102,8 @@
 
 void ZebPlayer::ClearSortingColumns() {
     if (!m_pChannelSortingView) return;
+    // A save now due would write emptied lists over the stored ones.
+    EditSaver::Of(m_pChannelSortingView)->stop();
     m_pChannelSortingView->ClearCustomList();
     m_pChannelSortingView->ClearOriginalList();
 }
@@ -68,7 +120,10 @@
 }
 
 void ZebPlayer::HideChannelSortingView() {
-    if (m_pChannelSortingView && OverlayShown(m_pChannelSortingView)) m_pChannelSortingView->hide();
+    if (m_pChannelSortingView) {
+        EditSaver::Of(m_pChannelSortingView)->stop();
+        if (OverlayShown(m_pChannelSortingView)) m_pChannelSortingView->hide();
+    }
     if (!m_bCustomListChanged) return;
     m_bCustomListChanged = false;
     {
